The Parabolic SAR loop in `sarCore` spells out the stop rules twice, once for a long position and once for a short one. Reversal, offset, acceleration growth and the limit from the last two bars exist in two mirrored versions, so a correction to one side can easily miss the other. Each of these rules should be stated a single time and serve both directions. `TA_SAR` and `TA_SAREXT` must keep their signatures, their stop values and the negative short stops of the extended form, so callers notice nothing.

The loop in `sarCore` splits on `isLong`, and each side splits again on whether the bar touches the stop. That makes four blocks, but there are only two behaviours: hold the position, or reverse it. The long and short versions of each behaviour differ in the direction of a comparison, in `std::min` against `std::max`, and in which of high and low plays which part.

The cost is in maintenance. The line that moves the stop towards the extreme point appears four times, and the limit that follows it also appears four times. If someone changes the growth of the factor on the long side and forgets the short side, the code compiles and gives plausible numbers. A mistake of that kind only shows in data that trends the other way.

The two sides are exact mirror images. If I negate prices, a stop above prices becomes a stop below them, the lowest low becomes the highest value reached, and `std::max` over highs becomes `std::min` over negated highs. So I can follow a short position as a long one on negated prices, and write the rules only for a stop that sits below.

The code itself points towards this form. The extended call already reports short stops as negative values, and a short start arrives as a negative `startValue`. With a negated stop inside the loop, the signed output is simply the stop as held, and a given start value can be used without `std::fabs`. The plain form has to flip the sign back when it writes a short stop.

I considered a pair of side types with one function for each difference, and templates for holding and reversing. That would also remove the repetition, but it needs a small vocabulary of functions defined twice, which is a good deal of structure for one short loop. The sign convention needs one comment and a few conditional expressions, and the loop can still be read from top to bottom.

Within the loop, the side decides three things. The price tested against the stop is `newLow` when long and `-newHigh` when short. The limit on the stop is the lower of the last two lows, or the negated higher of the last two highs. The price that can set a new extreme is `newHigh`, or `-newLow`. Once these are chosen, the remaining arithmetic is the same for both directions, apart from the sign inside the offset.

Order matters on a reversal. The touch test has to use the side that was held when the bar began, while the limit, the factors and the new extreme belong to the side just taken. So I test first, then flip `isLong` and negate the old extreme point to make it the new stop, and only then work out the limit and the reach. The output is written after the reversal stop is ready and before the stop moves on for the next bar, as it is today.

Take a long position with a stop of 10.5 and an extreme of 12. The previous high is 11.8, and today's bar has a high of 11 and a low of 9. The present lines reverse, set the stop to the largest of 12, 11.8 and 11, and write 12 in the plain form. With a factor of 0.02 the next stop is 12 + 0.02 * (9 - 12) = 11.94, which is above 11.8 and therefore stands. In the mirrored form the stop becomes -12, the limit is -11.8 and the new extreme is -9. The output is again 12, and the next stop is held as -11.94.

Suppose the following bar has a high of 11.5 and a low of 8.5. Today 11.5 does not reach 11.94, so 11.94 is written, the extreme becomes 8.5 and the factor grows to 0.04 with a step of 0.02. The next stop is 11.94 + 0.04 * (8.5 - 11.94), which is 11.8024. In mirrored terms -11.5 is not at or below -11.94, -8.5 exceeds -9, and the stop moves to -11.8024. The two forms agree bar by bar, because rounding to nearest is symmetric around zero.

The offset is the one place where negation alone is not enough. A long stop has to fall by a fraction of itself, and a short stop has to rise in price, which means that its negated value must fall. I therefore multiply the offset by the stop as a price, `sar` when long and `-sar` when short, and subtract the product in both cases. A reversal to short at 12 with an offset of 0.1 goes from -12 to -13.2, and the extended form writes -13.2 as it does now.

One acceleration factor is enough in place of `afLong` and `afShort`. Each of them is reset to its initial value when its side is entered, and the factor of the side that is not held is never read before that reset. To choose the right initial value, step and cap with one expression, I group the three numbers per side in a small struct, and `SarParams` holds one for each direction. The limiting of the initial factor and the step to the cap then becomes one short loop over both groups.

The callers of `sarCore` in the two exported functions have to fill the grouped fields. The plain form passes the same group for both sides, which says directly that its factors are equal. The extended form lists the long group and then the short one in the order in which its options already arrive. The elements are still plain doubles matched by position, so the warning in the comment there remains true. The benchmark calls `TA_SAR` with 0.02 and 0.2 through the public signature, and that call is unaffected.

Equality needs care. Today a low equal to the stop reverses a long position and a high equal to it reverses a short one, while only a strictly new extreme raises the factor. The mirrored tests keep `<=` for the touch and `>` for the extreme, so both boundaries stay put. A stop of exactly zero may come out with a different zero sign, but it compares equal and does not affect any later comparison.

Tests should compare both forms with values worked out by hand over a series that reverses in each direction, including a bar that only equals the stop. The extended form needs unequal long and short factors, so that a mix-up of the groups would show, as well as a nonzero offset and both signs of the start value. A useful further check is symmetry: negating and exchanging highs and lows, with the factors of the two sides also exchanged, should give the extended form's output unchanged when the offset and the start value are zero and the two series start on opposite sides.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// The acceleration factor of one side: its value after a reversal, the amount added on a new
+// extreme, and the cap on both.
+struct SideFactors {
+    double initial, step, cap;
+};
+
 // Follows a trailing stop that sits below prices while long and above them while short, and flips
 // side when a bar touches it. Both exported calls resolve their options, pack them into one
 // parameter set and run the same loop, so the plain form is the extended one with equal factors
@@ -14,13 +20,15 @@
 // then writes that stop, or the reversal stop, and prepares the next one. Direction, extreme
 // point, stop and acceleration factor carry over from bar to bar, so the results depend on where
 // the range starts.
+//
+// A short position is followed as a long one on negated prices: highs and lows trade places, and
+// the stop and the extreme point are held as negated prices. Each rule is therefore written once,
+// for a stop that sits below.
 struct SarParams {
     double startValue;       // 0: direction from the first two bars; >0 long at it; <0 short at |it|
     double offsetOnReverse;  // fraction the stop moves away on a reversal
-    // For each side: the factor after a reversal, the amount added on a new extreme, and the cap
-    // on both.
-    double initLong, stepLong, maxLong;
-    double initShort, stepShort, maxShort;
+    SideFactors longSide;
+    SideFactors shortSide;
     bool signedShort;  // the extended form reports short stops as negative values
 };
 
@@ -45,37 +53,27 @@
 
     // The initial factors are used directly after a reversal, without the cap applied to later
     // growth, so they must be limited here. p is a copy, so the caller's set stays as it was.
-    if (p.initLong > p.maxLong)
-        p.initLong = p.maxLong;
-    if (p.stepLong > p.maxLong)
-        p.stepLong = p.maxLong;
-    if (p.initShort > p.maxShort)
-        p.initShort = p.maxShort;
-    if (p.stepShort > p.maxShort)
-        p.stepShort = p.maxShort;
-    double afLong = p.initLong;
-    double afShort = p.initShort;
+    for (SideFactors* side : {&p.longSide, &p.shortSide}) {
+        side->initial = std::min(side->initial, side->cap);
+        side->step = std::min(side->step, side->cap);
+    }
 
     int today = startIdx;
     bool isLong;
-    double ep;
-    double sar;
+    double sar;  // negated while short, like ep below
     // Without a given start, the first stop is the previous bar's low when long or its high when
     // short. A given start value replaces that stop and its sign alone picks the direction.
     if (p.startValue == 0.0) {
         isLong = startsLong(high, low, today);
-        ep = isLong ? high[today] : low[today];
-        sar = isLong ? low[today - 1] : high[today - 1];
-    } else if (p.startValue > 0.0) {
-        isLong = true;
-        ep = high[today];
+        sar = isLong ? low[today - 1] : -high[today - 1];
+    } else {
+        // A short start is given as a negative value, which is already how a short stop is held.
+        isLong = p.startValue > 0.0;
         sar = p.startValue;
-    } else {
-        isLong = false;
-        ep = low[today];
-        sar = std::fabs(p.startValue);
     }
-    const double shortSign = p.signedShort ? -1.0 : 1.0;
+    double ep = isLong ? high[today] : -low[today];
+    // One factor is enough, since a reversal always starts again from the new side's initial one.
+    double af = isLong ? p.longSide.initial : p.shortSide.initial;
 
     // The first bar's previous range is its own.
     double newLow = low[today];
@@ -90,63 +88,39 @@
         const double prevHigh = newHigh;
         newLow = low[today];
         newHigh = high[today];
-        if (isLong) {
-            // A low that only equals the stop already reverses the position.
-            if (newLow <= sar) {
-                // Reverse to short: the stop jumps to the extreme point,
-                // kept above yesterday's and today's highs.
-                isLong = false;
-                sar = std::max(ep, std::max(prevHigh, newHigh));
-                // The offset widens the gap: a stop of 12 with an offset of 0.1 becomes 13.2.
-                if (p.offsetOnReverse != 0.0)
-                    sar += sar * p.offsetOnReverse;
-                // The value goes out before sar is moved on, because from here sar becomes the
-                // stop for the next bar.
-                out[n++] = shortSign * sar;
-                afShort = p.initShort;
-                ep = newLow;
-                // The new extreme is today's low. With a stop of 12, a low of 9 and a factor of
-                // 0.02, the next stop is 12 + 0.02 * (9 - 12) = 11.94.
-                sar = sar + afShort * (ep - sar);
-                sar = std::max(sar, std::max(prevHigh, newHigh));
-            } else {
-                out[n++] = sar;
-                if (newHigh > ep) {
-                    ep = newHigh;
-                    // The factor grows only on a bar that sets a new high, for example 0.02, 0.04,
-                    // 0.06, until it reaches maxLong.
-                    afLong = std::min(afLong + p.stepLong, p.maxLong);
-                }
-                sar = sar + afLong * (ep - sar);
-                // The next stop may not lie above either of the last two lows, or it would already
-                // be inside the recent range.
-                sar = std::min(sar, std::min(prevLow, newLow));
-            }
-        } else {
-            if (newHigh >= sar) {
-                // Reverse to long: the stop drops to the extreme point, kept
-                // below yesterday's and today's lows.
-                isLong = true;
-                sar = std::min(ep, std::min(prevLow, newLow));
-                if (p.offsetOnReverse != 0.0)
-                    sar -= sar * p.offsetOnReverse;
-                out[n++] = sar;
-                afLong = p.initLong;
-                ep = newHigh;
-                sar = sar + afLong * (ep - sar);
-                sar = std::min(sar, std::min(prevLow, newLow));
-            } else {
-                // The sign is applied to the output alone; sar stays unsigned because it is
-                // compared with prices on the next bar.
-                out[n++] = shortSign * sar;
-                if (newLow < ep) {
-                    ep = newLow;
-                    afShort = std::min(afShort + p.stepShort, p.maxShort);
-                }
-                sar = sar + afShort * (ep - sar);
-                sar = std::max(sar, std::max(prevHigh, newHigh));
-            }
+        // A price that only equals the stop already reverses the position.
+        const bool reversed = (isLong ? newLow : -newHigh) <= sar;
+        if (reversed) {
+            // The stop jumps to the extreme point, negated because the side has changed.
+            isLong = !isLong;
+            sar = -ep;
         }
+        // From here on everything belongs to the side held after this bar. No stop may pass bound,
+        // or it would already be inside the range of the last two bars.
+        const SideFactors& factors = isLong ? p.longSide : p.shortSide;
+        const double bound = isLong ? std::min(prevLow, newLow) : -std::max(prevHigh, newHigh);
+        const double reach = isLong ? newHigh : -newLow;
+        if (reversed) {
+            sar = std::min(sar, bound);
+            // The offset widens the gap: a short stop of 12 with an offset of 0.1 becomes 13.2,
+            // held as -13.2.
+            if (p.offsetOnReverse != 0.0)
+                sar -= (isLong ? sar : -sar) * p.offsetOnReverse;
+            ep = reach;
+            af = factors.initial;
+        } else if (reach > ep) {
+            // The factor grows only on a bar that sets a new extreme, for example 0.02, 0.04,
+            // 0.06, until it reaches the cap.
+            ep = reach;
+            af = std::min(af + factors.step, factors.cap);
+        }
+        // The value goes out before sar is moved on, because from here sar becomes the stop for
+        // the next bar. The extended form reports a short stop just as it is held.
+        out[n++] = isLong || p.signedShort ? sar : -sar;
+        // With a long stop of 9, a high of 12 and a factor of 0.02, the next stop is
+        // 9 + 0.02 * (12 - 9) = 9.06.
+        sar = sar + af * (ep - sar);
+        sar = std::min(sar, bound);
     }
     *outBegIdx = startIdx;
     *outNBElement = n;
@@ -189,8 +163,8 @@
         !outNBElement)
         return TA_BAD_PARAM;
     // The plain SAR steps by its initial factor in both directions.
-    const SarParams p{0.0, 0.0, optInAcceleration, optInAcceleration, optInMaximum, optInAcceleration,
-        optInAcceleration, optInMaximum, false};
+    const SideFactors both{optInAcceleration, optInAcceleration, optInMaximum};
+    const SarParams p{0.0, 0.0, both, both, false};
     return sarCore(startIdx, endIdx, inHigh, inLow, p, outBegIdx, outNBElement, outReal);
 }
 
@@ -218,7 +192,8 @@
         return TA_BAD_PARAM;
     // The values are matched to the fields by position and are all doubles, so a swapped pair
     // would compile unnoticed. The final true makes short stops negative.
-    const SarParams p{optInStartValue, optInOffsetOnReverse, optInAccelerationInitLong, optInAccelerationLong,
-        optInAccelerationMaxLong, optInAccelerationInitShort, optInAccelerationShort, optInAccelerationMaxShort, true};
+    const SarParams p{optInStartValue, optInOffsetOnReverse,
+        {optInAccelerationInitLong, optInAccelerationLong, optInAccelerationMaxLong},
+        {optInAccelerationInitShort, optInAccelerationShort, optInAccelerationMaxShort}, true};
     return sarCore(startIdx, endIdx, inHigh, inLow, p, outBegIdx, outNBElement, outReal);
 }
